The download benchmark interprets its command line in scattered places: the mode word is compared again after the usage check, the "ignoring-case" option is recognised inside the timed section, and the server address is repeated. Have the arguments interpreted once, up front, so the accepted forms are easy to verify, with unchanged behaviour.

The usage check packs three rules into one condition: at least four arguments, a known mode word, and a fifth argument when the mode is "file". To see which command lines pass, I have to undo several negated strcmp results. The branch then compares argv[1] with "file" again, although the check has already settled the mode. The meaning of argv[4] depends on the mode and is only worked out at its point of use, and "127.0.0.1" is written three times across the two branches.

I state each mode positively, together with the argument count it needs: file_mode requires argc >= 5 and manifest_mode requires argc >= 4. The usage check then only asks whether neither holds. After it, ignoring_case, host, port, path and output_file get their values before the clock starts, and the branches use those names. I considered a separate parsing function with an options struct, but for two modes and a handful of operands that would be more code than the problem deserves. Simply splitting the old condition over several lines would leave the second comparison of argv[1] in place.

The two forms of the check accept the same command lines. For "file 8080 /a" argc is 4: today the last clause, "file" with argc < 5, is true and the program returns 2. With the new lines file_mode is false because argc is below 5, manifest_mode is false because the word differs, and the result is again 2. For "manifest 8080 /m ignoring-case" argc is 5, so both forms pass and ignoring_case is true. The count is tested before any argv element is compared, so a short command line never reaches strcmp.

The fifth argument needs care, because it is an output path in one mode and an option in the other. A file download whose output is literally named "ignoring-case" must still write to that file, so ignoring_case also requires manifest_mode, and output_file is set only in file mode. The option's strcmp moves ahead of the start time, which should make no measurable difference. A test should pin exit status 2 for a missing output, an unknown mode and too few arguments, and should check that a manifest run works both with and without the option.

@@ -22,28 +22,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "file") && strcmp(argv[1], "manifest")) || (!strcmp(argv[1], "file") && argc < 5)) {
+    // A mode counts only with all the operands it needs.
+    bool file_mode = argc >= 5 && !strcmp(argv[1], "file");
+    bool manifest_mode = argc >= 4 && !strcmp(argv[1], "manifest");
+    if (!file_mode && !manifest_mode) {
         fprintf(stderr, "usage: %s file PORT PATH OUTPUT | manifest PORT PATH [ignoring-case]\n", argv[0]);
         return 2;
     }
+    const char* host = "127.0.0.1";
     int port = atoi(argv[2]);
+    const char* path = argv[3];
+    // The fifth argument is the output file or the option, as the mode says.
+    const char* output_file = file_mode ? argv[4] : nullptr;
+    bool ignoring_case = manifest_mode && argc > 4 && !strcmp(argv[4], "ignoring-case");
     auto start = std::chrono::steady_clock::now();
     int ok;
     int entries = -1;
-    if (!strcmp(argv[1], "file")) {
+    if (file_mode) {
         tarq_http_downloader downloader;
-        ok = downloader.set_connection("127.0.0.1", port, 0) && downloader.download("127.0.0.1", argv[3], argv[4]);
+        ok = downloader.set_connection(host, port, 0) && downloader.download(host, path, output_file);
     } else {
         // The names judged as the launcher's update judges them: against
         // the updater's own files in the executables directory.
         manifest_directory executables;
         tarq_file_updater::describe_directory(executables, "executables", "executables/update_manifest.lst",
                                               "executables/download.tmp", "executables/lock.tmp");
-        bool ignoring_case = argc > 4 && !strcmp(argv[4], "ignoring-case");
         if (ignoring_case)
             executables.set_name_case(manifest_case_ignored);
         http_fetch_remote_manifest_data fetcher(executables);
-        entries = fetcher.fetch("127.0.0.1", port, 0, argv[3]);
+        entries = fetcher.fetch(host, port, 0, path);
         ok = entries >= 0;
         if (ok && ignoring_case) {
             manifest_repeated_files repeated(fetcher.entry_list, executables);
